Some commands in the log view fail without a word of explanation. Copying with nothing selected does nothing at all, and a selection too large for memory only beeps. When a document that reads its file on demand finds that the file has changed, the copy still succeeds silently, although the pasted text may differ from the log. Asking for a mark where there is no line, such as after the final line break, is ignored too. The reader should get a status message in each of these cases. The beep, the copied text and the too-large message should stay as they are.

The view already has a way to explain itself: the statusMessage signal, which its header describes as a word for the first status panel. In copy() only the refusal above m_copyLimit uses it. The other outcomes that disappoint the reader are a bare return when selectionLength() is 0 and a QApplication::beep() in the std::bad_alloc handler. A beep does not say what failed, and many desktops mute it, so the reader may well paste an older clipboard text and believe that it came from the log.

The third case in copy() is less obvious because nothing fails there. The header of LogDocument says that bytes a file no longer holds are read as spaces, and that any difference from what was indexed makes the document stale. So if a log is truncated on disk while it is shown, copy() can put blanks on the clipboard and report nothing. The document knows about the problem through stale(), and copy() is the place where that knowledge matters most, because the text leaves the program there.

For that case I keep the copy and add a warning rather than refuse. Part of the text may be perfectly good, and refusing would take away something that works today. stale() is also a property of the whole document, not of the stretch that was read, so an earlier read elsewhere can have raised it while the selected bytes are intact. The message therefore says that the text may differ from the log, not that it does. I ask after the read, because this very read may be the one that finds the difference.

m_document is a LinesPtr, and LineSource has no stale(), so the check needs a dynamic_cast to LogDocument. A virtual function on LineSource would be cleaner, but it would change an interface that other sources implement, which is too much for this purpose. A source that is not a LogDocument, such as one that keeps some lines of another log, gives no answer and is treated as unchanged. I state that in a comment beside the cast, so that the limit is plain to the next maintainer.

For the memory failure I keep the beep and add the selection's size to a message. Take 200 MiB of Windows-1252 text, which is under the default limit of 256 MiB. As a QString it needs about 400 MiB, because each byte becomes a 16-bit character. If that allocation fails, the present handler beeps and ends. The new handler beeps, emits "Not enough memory to copy the selection (200 MiB)" and returns. Building that short string right after a std::bad_alloc is probably safe, since what failed is one very large request.

The size in that message should follow the same rule as the one in the too-large message, which rounds up to whole MiB, so that 1.5 MiB shows as 2. I move that arithmetic into a small helper and use it in both messages. The too-large text comes out the same for every selection, because the formula is unchanged and only its place differs. The stale check runs after the try block, so a std::bad_alloc thrown by whatever listens to the warning cannot be mistaken for a failed copy.

Marks have the same kind of silence. Take the text "a\nb\n": lineCount() is 2, and a caret at offset 4 stands on row 2, the empty row after the final break. Pressing M there compares 2 < 2, which is false, and keyPressEvent returns with nothing shown. With the change the same key gives "There is no line to mark here". An empty log behaves alike, since its caret is on row 0 while lineCount() is 0.

The range check exists twice, in keyPressEvent and again in toggleLineMark(). I put the message in toggleLineMark() and let the key handler call it unconditionally. The message then also reaches a caller that passes a line outside the log, which until now was ignored just as quietly. Valid lines still go through lineInLog() to the gutter exactly as before, and an invalid line still changes no mark. Emitting from the key handler alone would have been smaller, but it would have kept the duplicated check and left direct callers without an answer.

One thing still has to be checked: whether every LogView has its statusMessage connected. The filter pane creates a LogView of its own, and if nothing listens to that one, its messages are lost. That would do no harm, since the view then behaves as it does today and the beep remains.

Tests should watch statusMessage. Copying with an empty selection should give one message and leave the clipboard's text alone, and an ordinary copy from a document in memory should give none. Pressing M on the last row of "a\nb\n" should give one message and leave lineMarks() empty, while on row 1 it should set the mark silently. A paged document whose file is truncated before its blocks are cached should still copy, with the warning. The memory failure is hard to provoke reliably, so I would leave it to review.

@@ -54,6 +54,21 @@
     if (QFontInfo(font).fixedPitch())
         return font;
     return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// A size in whole MiB for a message, rounded up, so 1.5 MiB shows as 2.
+std::int64_t wholeMiB(std::int64_t bytes)
+{
+    return (bytes + (1 << 20) - 1) >> 20;
+}
+
+// Whether a read found that the file no longer holds the bytes the document was made from. What
+// is read from it may then differ from the log, with spaces where the file was cut short.
+bool fileChanged(const LineSource& lines)
+{
+    // Only a LogDocument can tell; any other source is taken as unchanged.
+    const auto* document = dynamic_cast<const LogDocument*>(&lines);
+    return document && document->stale();
 }
 
 // Only blanks and line-break bytes end a word, so punctuation belongs to the word: a double-click
@@ -301,23 +316,31 @@
 
 void LogView::copy()
 {
-    if (selectionLength() == 0)
-        return;
-    // Too large: the message rounds the size up to whole MiB, so 1.5 MiB shows as 2.
-    if (static_cast<std::size_t>(selectionLength()) > m_copyLimit) {
+    const std::int64_t length = selectionLength();
+    if (length == 0) {
+        emit statusMessage(QStringLiteral("Nothing is selected to copy"));
+        return;
+    }
+    if (static_cast<std::size_t>(length) > m_copyLimit) {
         emit statusMessage(QStringLiteral("Selection too large to copy: %1 MiB (at most %2 MiB)")
-                               .arg((selectionLength() + (1 << 20) - 1) >> 20)
+                               .arg(wholeMiB(length))
                                .arg(static_cast<qulonglong>(m_copyLimit >> 20)));
         return;
     }
     try {
         // selectedText may read from the file and build a very large string, which can run out of
         // memory.
-        QApplication::clipboard()->setText(selectedText(selectionLength()));
+        QApplication::clipboard()->setText(selectedText(length));
     } catch (const std::bad_alloc&) {
         // A selection too large for memory as text is not copied; the view goes on.
         QApplication::beep();
-    }
+        emit statusMessage(QStringLiteral("Not enough memory to copy the selection (%1 MiB)").arg(wholeMiB(length)));
+        return;
+    }
+    // Asked after the read, which may be the one that finds the change. The text stays copied,
+    // since much of it may still be right.
+    if (fileChanged(*m_document))
+        emit statusMessage(QStringLiteral("The file has changed: the copied text may differ from the log"));
 }
 
 QString LogView::selectedText(std::int64_t limit) const
@@ -905,8 +928,12 @@
 
 void LogView::toggleLineMark(std::int64_t line)
 {
-    if (line >= 0 && line < lineCount())
-        m_gutter->toggleMark(m_document->lineInLog(line).value());
+    // An empty log and the empty line after a final break have no line to mark.
+    if (line < 0 || line >= lineCount()) {
+        emit statusMessage(QStringLiteral("There is no line to mark here"));
+        return;
+    }
+    m_gutter->toggleMark(m_document->lineInLog(line).value());
 }
 
 bool LogView::goToLineMark(bool forward)
@@ -986,9 +1013,8 @@
     }
     if ((event->key() == Qt::Key_M && event->modifiers() == Qt::NoModifier) ||
         (event->key() == Qt::Key_F2 && event->modifiers() == Qt::ControlModifier)) {
-        // A caret in the empty line after a final break has no line to mark.
-        if (caretLine() < lineCount())
-            toggleLineMark(caretLine());
+        // Where the caret has no line to mark, toggleLineMark tells the reader so.
+        toggleLineMark(caretLine());
         return;
     }
     // F2 goes to the next mark and Shift+F2 to the one before; any other modifier goes on below.
